The symbol-table tests should cover looking up a name again at a text position where it was already looked up. lookup_symbol remembers results by position, so a stale answer could hand a running program a missing or freed entry. Check that a repeated lookup follows a create and a clear, and that a deactivated variable or function still raises its error.

lookup_symbol has two routes. It scans the name afresh, or it reuses what it remembered at the same text position when the symbol generation and the text there, including the character after the name, are unchanged. The second route serves most name uses in a running program. The test that clears the symbols creates x with new_named_entry and calls clear_symbols, but it never calls lookup_symbol on x. A remembered result that outlives the clear would therefore pass unnoticed there.

The danger lies in the three things that can change between two lookups of the same text. Creating an entry must invalidate a remembered miss, and clearing must invalidate a remembered hit. Clearing the active bit is different: it does not advance the generation, so the error has to come from checked_entry, which also runs on a remembered result. I want one check for each of these, and they belong with the symbol-table tests because they describe what a caller gets back.

I could inspect lookup_memo or symbol_generation directly, but that would tie the tests to how results are remembered. Comparing the returned pointer and the error code pins the behaviour and leaves the mechanism free to change. set_line puts the text at position 5 each time, so repeating the same line is enough to bring the second lookup to the same place. For the error codes I use test::error_of with the literals 71 and 52, because a literal also fails if the error table is renumbered.

Take "abc=1" in a new session. The first lookup returns nullptr, and create_real_scalar then makes the entry. The same line must now return that entry, and a third lookup with nothing changed must return it too, with ws.pos at kLineStart + 1 + 3, which is 8. With active set to 0 the lookup raises 71, and with active back at 1 it returns the entry again. For "sin(1)" the name is wanted as a function, so an inactive entry raises 52 instead. For "x=1" the present clear test makes no lookup at all. It will find x before clear_symbols and get nullptr afterwards; if the clear failed to invalidate the remembered result, the second lookup would return the freed entry and the test would fail.

The clear test keeps its existing checks on scale, PI and DT, since a lookup only reads the table and sets the lookup state. Its extra lookup has to come before clear_symbols, otherwise nothing is remembered for the clear to invalidate. The line is set again after the clear because the first lookup moves the text position past the name. No production code has to change: the expected results follow from the rule that every creation, release or reset of entries makes earlier remembered lookups unusable.

@@ -138,6 +138,35 @@
   }
 }
 
+// A lookup is remembered at its text position. Looking up the same text there again must still
+// answer from the table as it is now.
+TEST(SymbolTable, RepeatedLookupFollowsTheTable) {
+  test::Session s;
+  Workspace& ws = *s.ws;
+  const auto look_up = [&](const char* line) {
+    s.set_line(line);
+    return lookup_symbol(ws);
+  };
+  EXPECT_EQ(look_up("abc=1"), nullptr);
+  SymbolEntry* e = create_real_scalar(ws);
+  // The miss before the create call no longer counts.
+  EXPECT_EQ(look_up("abc=1"), e);
+  // Nothing changed since: the same entry, and the position behind the name as before.
+  EXPECT_EQ(look_up("abc=1"), e);
+  EXPECT_EQ(ws.pos, kLineStart + 1 + 3);
+  // The active bit is tested at every use, whatever is remembered.
+  e->active = 0;
+  EXPECT_EQ(test::error_of([&] { look_up("abc=1"); }), 71);
+  e->active = 1;
+  EXPECT_EQ(look_up("abc=1"), e);
+  // An inactive function gives the recursion error instead.
+  SymbolEntry* sine = find_symbol(ws, "sin");
+  ASSERT_NE(sine, nullptr);
+  EXPECT_EQ(look_up("sin(1)"), sine);
+  sine->active = 0;
+  EXPECT_EQ(test::error_of([&] { look_up("sin(1)"); }), 52);
+}
+
 TEST(SymbolTable, ClearKeepsScaleAndRestoresPi) {
   test::Session s;
   Workspace& ws = *s.ws;
@@ -147,7 +176,12 @@
   ws.real_store[slot::kPI] = 0.0f;
   ws.real_store[slot::kDT] = 0.1f;
   new_named_entry(ws, "x", kind::kReal, 330);
+  s.set_line("x=1");
+  EXPECT_NE(lookup_symbol(ws), nullptr);
   clear_symbols(ws);
+  // The same text again: the lookup before the clear must not bring the freed entry back.
+  s.set_line("x=1");
+  EXPECT_EQ(lookup_symbol(ws), nullptr);
   EXPECT_FLOAT_EQ(ws.real_store[slot::kScale], 2.5f);
   EXPECT_FLOAT_EQ(ws.real_store[slot::kPI], 3.141593f);
   EXPECT_FLOAT_EQ(ws.real_store[slot::kDT], 0.0f);
